When a follow record is built from wide texts, a text that is too long for its field is cut at a fixed byte count. In a multi-byte system code page such as GBK, that cut can fall inside a character, and the field then ends with half of it. The stray byte goes into the log and to the other process as part of the name. A text that is too long should keep just the whole characters that fit. Texts that fit must give the same bytes as today, and the record layout must not change.

`SetText` converts the wide text with `WideToAnsi` and passes the result to `CopyText`. `CopyText` copies at most width - 1 bytes and pads the rest of the field with NULs. That guarantees a closing NUL, but the limit is a byte count. In GBK a Chinese character takes two bytes, so a cut can keep its first byte and drop its second.

Take the exchange field, which has 9 bytes and so room for 8 bytes of text, and the input L"A甲甲甲甲". In GBK the letter takes one byte and each 甲 takes the two bytes BC D7, so the text has 9 bytes. Today the field holds 41 BC D7 BC D7 BC D7 BC and then one NUL. The last BC is half of a character. The result should be 41 BC D7 BC D7 BC D7 followed by two NULs, that is "A甲甲甲" in 7 bytes.

The stray byte matters because the fields are used as text later. The exchange is written to a log line, and the commodity is joined directly with the contract to form the instrument name. A leading byte at the end of the commodity could pair up with the first letter of the contract and read as a different character. Neither place can repair this reliably, because the missing byte is already lost. The right moment to prevent it is while the full wide text is still at hand.

I considered making `CopyText` itself respect characters. It only sees narrow bytes, so it would need to know which bytes start a character in the current code page, and `WideToAnsi` is the only code page knowledge this file uses. `CopyText` also serves decoding, where the documented behaviour for a field without a NUL is a cut to its width less one. Changing it there would alter what a receiver gets for the same bytes. So `CopyText` keeps its byte rule, and the shortening happens before it, in `SetText`.

The new helper, `WideToAnsiWithin`, takes the wide text and a byte limit. It first converts the whole text and returns that result if it fits. Ordinary texts such as L"SHFE" or L"rb" therefore still need a single conversion and produce the same bytes. Only a text that is too long goes on to the loop, which converts longer and longer prefixes of the wide text and keeps the last one that fits. For the input above, the prefixes give 1, 3, 5, 7 and 9 bytes; 9 exceeds the limit of 8, so the 7-byte result is kept.

Measuring by conversion avoids a table of character widths and any assumption that the code page is GBK. It works just as well when a character takes three bytes. The cost is small: each character normally gives at least one byte, so with limits of 8 and 10 the loop stops after at most 9 or 11 prefixes. I prefer converting prefixes to converting characters one at a time and joining the pieces, because the kept bytes are then always the conversion of one real piece of text.

One detail is on the wide side. Where `wchar_t` has 16 bits, a character outside the basic plane occupies two units, a surrogate pair. If the prefix grew by one unit, it could end between the two and hand `WideToAnsi` half a character, which is the same fault one step earlier. `StartsSurrogatePair` lets the loop advance over both units together. Where `wchar_t` has 32 bits, valid text contains no surrogates, so each step is one unit. I do not try to keep combining marks with their base letter; a character here means one code point.

An embedded zero needs no special treatment. `WideToAnsi` stops reading there, so if the full conversion is too long, the excess comes before the zero and the loop breaks before reaching it. A pure ASCII text also keeps its present result: L"ABCDEFGHIJ" in the exchange field still becomes "ABCDEFGH", since every cut between ASCII characters is already a clean one. A cut that happens to fall between two Chinese characters is equally unaffected.

What a caller can notice is that an overlong text may now end a byte or more earlier than the field allows. The field widths, offsets and NUL padding stay as they are, so the receiving process needs no change. The comments should say where characters are respected and where bytes are counted, because the two rules now live side by side: building a record cuts at characters, while `DecodeFollowOrderRecord` still drops the last byte of a field without a NUL.

A test should build a record from L"A甲甲甲甲" as the exchange under GBK and compare all 9 bytes of the field, including both trailing NULs. It should do the same for a commodity of one letter and five such characters, which takes 11 bytes and should keep 9 of the 10 available. Beside these belong an overlong ASCII text, which must still fill its field to width - 1, and a text of exactly four Chinese characters in the exchange, which takes 8 bytes and must survive whole.

@@ -4,6 +4,8 @@
  * layout change must be made to both directions together. Numbers are assembled byte by byte,
  * which makes the result independent of the machine's byte order and alignment. Every text,
  * whether built, encoded or decoded, passes through CopyText, which enforces the closing NUL.
+ * A text built from wide text is shortened beforehand to the whole characters that fit its field,
+ * so that cutting it leaves no half of a multi-byte character behind.
  */
 #include "Window/MAccounts/FollowOrderRecord.h"
 
@@ -62,8 +64,39 @@
   return value;
 }
 
+// Tells whether the two units at `at` form a UTF-16 surrogate pair, which is one character. Where
+// wchar_t has 32 bits, valid text holds no surrogates and the answer is always false.
+bool StartsSurrogatePair(const std::wstring &wide, size_t at) {
+  if (at + 1 >= wide.size()) return false;
+  const wchar_t first = wide[at];
+  const wchar_t second = wide[at + 1];
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Converts `wide` to the system code page and keeps, from its start, only the whole characters that
+// fit in `limit` bytes. One letter and four two-byte characters take 9 bytes; a limit of 8 keeps
+// the letter and three of them, which is 7 bytes.
+std::string WideToAnsiWithin(const std::wstring &wide, size_t limit) {
+  std::string ansi = WideToAnsi(wide);
+  // The usual case: the text fits, and this one conversion is all it needs.
+  if (ansi.size() <= limit) return ansi;
+  // How many bytes a character takes depends on the code page, so it is measured by converting
+  // longer and longer prefixes. The fields are short, so the limit is passed after a few steps.
+  std::string kept;
+  size_t end = 0;
+  while (end < wide.size()) {
+    end += StartsSurrogatePair(wide, end) ? 2 : 1;
+    std::string longer = WideToAnsi(wide.substr(0, end));
+    if (longer.size() > limit) break;
+    kept.swap(longer);
+  }
+  return kept;
+}
+
 // Copies at most width - 1 bytes of `text` (up to its first NUL) into a
-// field of `width` bytes and pads it with NULs.
+// field of `width` bytes and pads it with NULs. The cut counts bytes and
+// does not look for character borders; SetText takes care of those before
+// it calls this.
 void CopyText(char *field, size_t width, const char *text, size_t available) {
   // Clearing the whole field first supplies both the closing NUL and the padding, so equal texts
   // give equal bytes.
@@ -76,7 +109,8 @@
 
 template <size_t N>
 void SetText(char (&field)[N], const std::wstring &wide) {
-  const std::string ansi = WideToAnsi(wide);
+  // The limit leaves room for the closing NUL, so CopyText has nothing left to cut.
+  const std::string ansi = WideToAnsiWithin(wide, N - 1);
   CopyText(field, N, ansi.c_str(), ansi.size());
 }
 
@@ -110,6 +144,8 @@
   record->quantity = GetInt32(bytes + kQuantityOffset);
   record->positionEffect = GetInt32(bytes + kPositionEffectOffset);
   record->price = GetDouble(bytes + kPriceOffset);
+  // Here the cut counts bytes: a field that arrives without a NUL loses exactly its last byte,
+  // even if that byte belongs to a multi-byte character.
   CopyText(record->exchange, sizeof(record->exchange), reinterpret_cast<const char *>(bytes + kExchangeOffset),
            sizeof(record->exchange));
   CopyText(record->commodity, sizeof(record->commodity), reinterpret_cast<const char *>(bytes + kCommodityOffset),
@@ -123,6 +159,8 @@
                                          const std::wstring &contract, int commodityType, int orderType, int side,
                                          double price, int quantity, int positionEffect) {
   CFollowOrderRecord record;
+  // Each text keeps the whole characters that fit: up to 8 bytes of the exchange and up to 10 bytes
+  // each of the commodity and the contract. A cut text can therefore end before its field is full.
   SetText(record.exchange, exchange);
   SetText(record.commodity, commodity);
   SetText(record.contract, contract);
